On a JACK server whose MIDI port buffers are small, a system-exclusive message longer than an empty port buffer never leaves the simulator. `send()` returns true, but the process callback then silently drops the message, so an editor waiting for a template dump gets nothing and nobody learns why.

While the client is active, such a message should go out as consecutive pieces, in order, over as many periods as it needs. Messages that fit in a buffer should still go out as one event. `send()` should still queue a message completely or not at all.

The gap is between what `send()` promises and what `processOutput()` can deliver. `send()` writes one record to the port's ring, a `Header` followed by all the bytes, and returns true as soon as the ring has room. `processOutput()` later calls `jack_midi_event_reserve()` for `header.length` bytes in one period's buffer. If that call fails while `wrote` is still false, the buffer was empty and the message can never fit, so the callback skips the record and moves on. By then the sender has already been told that the message went out.

Whether this happens depends on the JACK server, because the size of a MIDI port buffer is the server's choice and may probably follow the period. Where the buffer is generous, every message that `send()` accepts fits. Where it is small, short messages pass and a dump disappears. A simulator that answers small requests but not dump requests looks like an editor bug, which is the worst way for it to fail.

Take a 600-byte dump on a server whose empty buffer holds an event of 200 bytes at most. Today `send()` writes a single record of 608 bytes, since `Header` is two `quint32` fields, and returns true. In the callback, the reservation of 600 bytes returns null with `wrote` false, and all 608 bytes are skipped. With the change, `send()` queues three records of 200 bytes of payload each, 624 bytes in total. The first fills one period, the second no longer fits and hits the existing `break`, and the dump is out after three periods.

A three-byte note-on shows the other side. It does not start with 0xF0, so it is never considered for cutting, and it goes into the ring as one record exactly as it does now. The same holds for a system-exclusive message no longer than the measured limit: the piece length is then the message length, and there is a single piece.

System-exclusive is the only kind of message that I can cut safely. `SimulatorPorts` already documents that its receiver may be handed a whole message or a piece of a system-exclusive one, so pieces are an accepted form in this program. The receiving side of the editor probably joins them as well, since MIDI bridges deliver long dumps that way, but that still has to be checked against the driver it uses.

The smallest alternative is to make `send()` return false for a message that cannot fit. That would be honest, and the interface does allow false for a message too long for the system, but the editor would still get no dump. Cutting every system-exclusive message into small fixed pieces is also simple, but it would change what goes out on servers where whole messages work today. I want to cut only when the server forces it.

Cutting inside `processOutput()` is tempting, because the buffer is right there. However, the callback would have to remember across periods how much of a record is left for each port, because it is the ring's reader and cannot shorten a header already in the ring. If `send()` does the cutting, every piece is an ordinary record. The drain loop, including its rule that the rest goes in the next period, then works unchanged.

`send()` therefore needs to know the limit, and the exact value is available only in the callback. `jack_midi_max_event_size()`, called right after `jack_midi_clear_buffer()`, gives the longest event that an empty buffer takes. The callback stores it in an atomic, which needs no lock and no allocation on the realtime side. I keep the value process-wide next to the other constants, because it belongs to the server rather than to one port. This assumes that the clients in a process talk to the same server, which is probably always so here.

The first period needs care. Zero means that nothing has been measured yet, and `start()` resets the value to zero so that a limit from an earlier run is not trusted. A system-exclusive message sent before the first measurement waits in 200 microsecond steps while the client is active and not lost. The callback has drained nothing at that point, so the wait costs little. The stored value is at least 1, so a measured limit can never be mistaken for a missing one. If the client is not active and nothing has been measured, the message is queued whole, as today. That includes a reply sent from the receiver before `start()` has set `m_active`.

Several records per message could break the all-or-nothing behaviour of `ring.write()`: the ring might take two pieces and refuse the third, leaving the start of a dump without its end. So I compute the space for all pieces and their headers first and wait on `writeSpace()` for that total, giving up under the same condition as now. `send()` holds `m_sendMutex`, so no other sender can take the space or slip a message between the pieces. Even 4096 pieces of one byte need only 36864 bytes, far below the ring's 262144, so the wait can always end while the callback drains.

The drop in `processOutput()` has to stay, because a record that cannot fit would still block its port. It now applies to records queued before a limit was known, or queued before the buffer became smaller. In the second case a dump could lose some of its pieces. I accept that, because it takes a change of the buffer size while a dump is on its way. The comment there has to say which records can still end up in that branch.

A test should run against a server with a small MIDI buffer and send a dump longer than the limit right after `start()`. It should check that the events, joined in order, equal the original bytes and that the next message follows the last piece. A second case with a dump that fits should see exactly one event. A third should send from two threads and check that no other message lands between the pieces on one port.

@@ -7,7 +7,9 @@
  * into the inbound ring as records of a port and length header followed by the bytes, then posts a
  * semaphore; the reader thread, the inbound ring's only reader, passes them to the receiver.
  * send() is the writer of each outbound ring under a mutex, and the callback drains those rings
- * into the output buffers.
+ * into the output buffers. The callback also measures the longest event an output buffer takes, and
+ * send() cuts a system-exclusive message longer than that into pieces, one record each, which go
+ * out in order over as many periods as they need.
  */
 #include "tools/simulator/jacksimulatorports.h"
 
@@ -15,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -25,6 +28,22 @@
 constexpr std::size_t InboundRingSize = 1 << 20;
 // Applies to each port's outbound ring; there is one inbound ring for all ports.
 constexpr std::size_t OutboundRingSize = 1 << 18;
+
+// The first byte of a system-exclusive message, the only kind that may
+// travel in pieces.
+constexpr quint8 SystemExclusiveStart = 0xF0;
+
+// The longest event an empty MIDI port buffer takes, 0 until a period has
+// measured it. It depends on the server, not on the port or the client, so
+// one value serves the process. Written by the process callback, read by
+// send().
+std::atomic<std::size_t> g_longestEvent{0};
+
+// The message must not be empty.
+bool isSystemExclusive(const QByteArray &bytes)
+{
+    return quint8(bytes.at(0)) == SystemExclusiveStart;
+}
 
 // JACK reports its problems through one process-wide function; the first
 // line since the last look is kept for our own message (the lines after it
@@ -323,6 +342,8 @@
     }
     m_receiver = std::move(receiver);
     m_stopReading = false;
+    // What an earlier run measured may no longer hold; the first period measures again.
+    g_longestEvent = 0;
     // The reader is started before activation so the first period's input already has a consumer;
     // if activation fails, stop() only joins it, since m_active is still false.
     m_reader = std::thread([this] { readLoop(); });
@@ -373,15 +394,35 @@
     // The mutex keeps each outbound ring to one writer while several threads send.
     std::lock_guard<std::mutex> lock(m_sendMutex);
     ByteRing &ring = *m_outbound[std::size_t(port - 1)];
-    // The header carries the 0-based port index and the message length.
-    const Header header{quint32(port - 1), quint32(bytes.size())};
-    // The process callback empties the ring every period; wait for room.
-    while (!ring.write(&header, sizeof header, bytes.constData(), std::size_t(bytes.size()))) {
+    const std::size_t total = std::size_t(bytes.size());
+    std::size_t pieceLength = total;
+    if (isSystemExclusive(bytes)) {
+        std::size_t longest = g_longestEvent.load(std::memory_order_relaxed);
+        // Right after start() no period has run yet; the first one brings the measure.
+        while (longest == 0 && m_active && !m_lost) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            longest = g_longestEvent.load(std::memory_order_relaxed);
+        }
+        // Without a measure the message is queued whole.
+        if (longest != 0)
+            pieceLength = std::min(total, longest);
+    }
+    const std::size_t pieces = (total + pieceLength - 1) / pieceLength;
+    const std::size_t needed = total + pieces * sizeof(Header);
+    // The process callback empties the ring every period; wait for room for all the pieces, so
+    // that a message is queued completely or not at all.
+    while (ring.writeSpace() < needed) {
         // Gives up once the server is lost or the client is inactive, since then nothing drains
         // the ring.
         if (m_lost || !m_active)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    for (std::size_t at = 0; at < total; at += pieceLength) {
+        const std::size_t length = std::min(pieceLength, total - at);
+        // The header carries the 0-based port index and the length of this piece.
+        const Header header{quint32(port - 1), quint32(length)};
+        ring.write(&header, sizeof header, bytes.constData() + at, length);
     }
     return true;
 }
@@ -429,6 +470,10 @@
         void *buffer = jack_port_get_buffer(m_out[k], frames);
         // The output buffer is cleared each period before events are reserved in it.
         jack_midi_clear_buffer(buffer);
+        // Measured while the buffer is empty, for send() to cut by; at least 1, as 0 stands for
+        // not measured.
+        g_longestEvent.store(std::max<std::size_t>(jack_midi_max_event_size(buffer), 1),
+                             std::memory_order_relaxed);
         ByteRing &ring = *m_outbound[k];
         bool wrote = false;
         Header header;
@@ -439,8 +484,9 @@
             if (!data) {
                 if (wrote)
                     break; // the period is full: the rest goes in the next one
-                // Too long for an empty buffer: it would block the port for
-                // good, so it is dropped.
+                // Too long for an empty buffer, so queued before the buffer
+                // was measured or before it became smaller: it would block
+                // the port for good, so it is dropped.
                 ring.skip(sizeof header + header.length);
                 continue;
             }
